The MDI area and tab widget tests mostly look at freshly built objects. No test tiles an area again after its viewport grows or its sub-windows change. None moves a sub-window between areas or reuses the name of a deleted one. The current page number is not checked as pages are inserted or removed around it, nor is a removed page that another tab widget takes over. The destroyer test has just one page. Please cover these situations, because users resize, close and rearrange all the time. Existing checks must stay as strong as they are.

The `Area` helper does all its work in the constructor. It shows the area, resizes it until the viewport has the requested size, and then creates `count` sub-windows in a loop. After that a test has no ready way to change the viewport again or to add or remove a sub-window. That explains why the tiling test builds a new `Area` for each case and tiles it once.

A single tiling call on a new area proves the arithmetic, but not that the arithmetic uses current data. If the area remembered a viewport size or a sub-window count from its first arrangement, every existing tiling case would still pass. A user who enlarges the window or closes a document and then tiles again would see the fault at once. The second arrangement is therefore the one worth pinning down.

The tab widget has a similar gap. Its value is a position, so it has to change when a page is inserted or removed in front of the current one, even though the user still looks at the same page. A check on the number alone could pass while the wrong page is current, and a check on the page alone could miss a stale number. I want both compared together.

For the area I split the constructor instead of writing a second helper. `resizeViewport` takes over the frame-compensating resize and its wait, `addWindow` takes over the loop body, and the constructor calls both. The existing checks on viewport size, on the non-null sub-window and on the answer of `KvxSubWindowOf` move with that code, so they also run whenever a test resizes or adds later.

Names need some care once sub-windows can disappear. Today the name comes from the loop index. If it came from the size of `windows`, adding after a removal would produce a name that is still in use, and the constructor function answers `nullptr` for a name already used below the parent. A separate counter, `made`, avoids this. The comment saying that index i is named DOC<i> has to be qualified, because it stops being true after a removal.

`removeWindow` uses `KVX_DELETE`, the framework's own way to destroy such an object. Outside any running handler it deletes at once, so the helper can check through a `QPointer` that the sub-window is really gone. A plain `delete` would pass through less of the framework and test less of what the program does.

The growing-viewport test starts with three sub-windows in 600x450. Side by side each gets 200x450, and stacked each gets 600x150. After the viewport becomes 900x600, stacking must give 900x200 at y = 0, 200 and 400, and side by side must give 300x600. All these shares are whole numbers, so rounding plays no part; the existing seven-window case already covers that. An implementation that kept the old width would put the second sub-window at x = 200 instead of 300.

I only let the viewport grow. When it shrinks, sub-windows may lie outside it for a moment, and scroll bars could then appear, depending on the area's scroll bar policy. That would change the very viewport size the helper waits for. It is a separate question from whether tiling reads the current size, so I leave it out of this test.

The test for a changing number of sub-windows uses an 800x600 viewport. Three stacked sub-windows are 200 high. After the first one is removed, the two that remain are 400 wide side by side, and after two more are added all four are 200 wide. Comparing the whole layout in creation order also shows that the newcomers take their places after the older ones.

Sub-windows can also leave an area without being destroyed. `KvxSubWindowOf` adds a sub-window to the area given, and today it is given an area only for a loose sub-window. Handing it one that already sits in an area should take it out of the first list and put it into the second. I tile the first area afterwards, so that the test shows the moved sub-window no longer takes a share: the two left in 600x400 are each 200 high.

The duplicate-name test works in both directions. With DOC0 and DOC1 present, asking for "doc1" must answer `nullptr`, raise exactly one error with `kNameDefined`, and leave two sub-windows in the area. Once DOC1 is removed, the same request must succeed without a second error. The second half matters because a name that stays reserved would stop a document from being reopened.

For the tabs, a small helper writes the current page as its number and name, for example "2:B". Four pages A to D with page 2 current give "2:B"; inserting a page at position 1 must give "3:B", and appending one must leave that as it is. Removing the last page keeps "3:B", removing the front page gives "2:B", and removing B itself makes its right-hand neighbour current, "2:C". When C is finally the last page and is removed, the choice falls on the left, "1:A". The callback must report the new number in the steps where the current number or page changes, and stay silent where a page behind the current one goes. These selections are Qt's default tab behaviour, which the widget probably leaves alone.

Page ownership has two outcomes, and only one is tested. The existing test ends with `delete tabs.data()` and expects the removed page to go too. The tab widget's contract also says that a removed page survives when someone else has taken it. I remove two pages, add one to a second tab widget, and delete the first. The page nobody took must be gone and the other must still be a page of its new owner, which catches both a leak and a deletion under the new owner.

The destroyer test claims every page in its name but adds a single page, so an implementation that stops after the first page would pass. I give it three pages, remove the middle one, and set the hover callback on the two that remain. Both must read nil afterwards, along with the tab widget's own callback. I make no claim there about the removed page, since the documented behaviour concerns the pages the tab widget still has.

@@ -1,5 +1,7 @@
 // MDI area, sub-windows and tab widget: tiling, maximizing, pages by number
-// and by name, the current page as value, and their callbacks.
+// and by name, the current page as value, and their callbacks. Also what
+// becomes of them when the viewport, the sub-windows or the pages change
+// after the first use.
 #include "kvx/source/kvx-errorsys.h"
 #include "kvx/source/kvx-mdiarea.h"
 #include "kvx/source/kvx-tabwidget.h"
@@ -40,29 +42,48 @@
     // The shown area. The struct never deletes it; TearDown or the tests' own
     // deleteTopLevelWidgets calls do.
     kvx_mdiArea* area = nullptr;
-    // The sub-windows in creation order, so index i is named DOC<i>.
+    // The sub-windows present, in creation order. Index i is named DOC<i> until a test takes one
+    // out.
     std::vector<kvx_mdiSubWindow*> windows;
-
-    // The area is shown and exposed first so its frame size is real. It is then resized by that
-    // frame, so a 502x402 area with a 500x400 viewport asked for 1000x600 becomes 1002x602.
-    // waitUntil's result is ignored because the next EXPECT checks the size anyway.
+    // How many sub-windows addWindow has made. Names count on from it, so a sub-window added after
+    // a removal never meets a name still in use.
+    int made = 0;
+
+    // The area is shown and exposed first so its frame size is real.
     Area(QSize size, int count) {
         area = KVXMDIAREA("AREA", 0);
         area->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(area));
+        resizeViewport(size);
+        for (int i = 0; i < count; ++i) addWindow();
+    }
+
+    // Gives the viewport the size asked for. The area is resized with its frame added, so a 502x402
+    // area with a 500x400 viewport asked for 1000x600 becomes 1002x602. waitUntil's result is
+    // ignored because the next EXPECT checks the size anyway.
+    void resizeViewport(QSize size) {
         area->resize(size + (area->size() - area->viewport()->size()));
         waitUntil([&] { return area->viewport()->size() == size; });
         EXPECT_EQ(area->viewport()->size(), size);
-        for (int i = 0; i < count; ++i) {
-            // Each sub-window is made with the area as parent. KvxSubWindowOf with no argument
-            // answers the sub-window itself.
-            kvx_mdiSubWindow* w = KVXMDISUBWINDOW(QString("DOC%1").arg(i), area);
-            EXPECT_NE(w, nullptr);
-            EXPECT_EQ(w->KvxSubWindowOf(), w);
-            w->setWidget(new QWidget);
-            w->show();
-            windows.push_back(w);
-        }
+    }
+
+    // Each sub-window is made with the area as parent. KvxSubWindowOf with no argument answers the
+    // sub-window itself.
+    void addWindow() {
+        kvx_mdiSubWindow* w = KVXMDISUBWINDOW(QString("DOC%1").arg(made++), area);
+        EXPECT_NE(w, nullptr);
+        EXPECT_EQ(w->KvxSubWindowOf(), w);
+        w->setWidget(new QWidget);
+        w->show();
+        windows.push_back(w);
+    }
+
+    // Destroys the sub-window at `index`. No handler is running, so it is gone at once.
+    void removeWindow(int index) {
+        QPointer<kvx_mdiSubWindow> gone(windows[index]);
+        windows.erase(windows.begin() + index);
+        KVX_DELETE(gone.data());
+        EXPECT_TRUE(gone.isNull());
     }
 };
 
@@ -71,6 +92,13 @@
     QStringList parts;
     for (const QRect& r : list) parts << QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     return parts.join(" ");
+}
+
+// The geometries of the area's sub-windows in creation order, in the form of rects.
+QString layoutOf(const Area& a) {
+    std::vector<QRect> got;
+    for (kvx_mdiSubWindow* w : a.windows) got.push_back(w->geometry());
+    return rects(got);
 }
 
 }  // namespace
@@ -121,14 +149,55 @@
         a.area->setActiveSubWindow(active);
         ASSERT_EQ(a.area->activeSubWindow(), active);
         EXPECT_EQ(c.sideBySide ? a.area->KvxTileHorizontally() : a.area->KvxTileVertically(), a.area);
-        std::vector<QRect> got;
-        for (kvx_mdiSubWindow* w : a.windows) got.push_back(w->geometry());
-        EXPECT_EQ(rects(got), rects(c.expected));
+        EXPECT_EQ(layoutOf(a), rects(c.expected));
         EXPECT_EQ(a.area->activeSubWindow(), active);
         // Deletes this case's area before the next case builds its own, so each case has a single
         // area on screen.
         kvxtest::deleteTopLevelWidgets();
     }
+}
+
+// One area arranged again and again: each arrangement shares the viewport as
+// it is at that moment, whatever the arrangement before it left behind.
+TEST_F(MdiTest, TilingAgainSharesTheViewportAsItIsNow) {
+    struct Step {
+        const char* what;
+        QSize viewport;
+        bool sideBySide;
+        std::vector<QRect> expected;
+    };
+    // Every share is a whole number here, so only the viewport and the direction matter.
+    const Step steps[] = {
+        {"side by side", {600, 450}, true, {{0, 0, 200, 450}, {200, 0, 200, 450}, {400, 0, 200, 450}}},
+        {"then stacked", {600, 450}, false, {{0, 0, 600, 150}, {0, 150, 600, 150}, {0, 300, 600, 150}}},
+        {"stacked, enlarged", {900, 600}, false, {{0, 0, 900, 200}, {0, 200, 900, 200}, {0, 400, 900, 200}}},
+        {"side by side, enlarged", {900, 600}, true, {{0, 0, 300, 600}, {300, 0, 300, 600}, {600, 0, 300, 600}}},
+    };
+    Area a(steps[0].viewport, 3);
+    a.area->setActiveSubWindow(a.windows[1]);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        a.resizeViewport(s.viewport);
+        EXPECT_EQ(s.sideBySide ? a.area->KvxTileHorizontally() : a.area->KvxTileVertically(), a.area);
+        EXPECT_EQ(layoutOf(a), rects(s.expected));
+        EXPECT_EQ(a.area->activeSubWindow(), a.windows[1]);
+    }
+}
+
+TEST_F(MdiTest, TilingCountsTheSubWindowsPresent) {
+    Area a({800, 600}, 3);
+    a.area->KvxTileVertically();
+    EXPECT_EQ(layoutOf(a), rects({{0, 0, 800, 200}, {0, 200, 800, 200}, {0, 400, 800, 200}}));
+    // The two left share the whole viewport; no gap stays where the first one was.
+    a.removeWindow(0);
+    EXPECT_EQ(a.area->subWindowList().size(), 2);
+    a.area->KvxTileHorizontally();
+    EXPECT_EQ(layoutOf(a), rects({{0, 0, 400, 600}, {400, 0, 400, 600}}));
+    // Newcomers take their places after the older sub-windows.
+    a.addWindow();
+    a.addWindow();
+    a.area->KvxTileHorizontally();
+    EXPECT_EQ(layoutOf(a), rects({{0, 0, 200, 600}, {200, 0, 200, 600}, {400, 0, 200, 600}, {600, 0, 200, 600}}));
 }
 
 // With no sub-windows every arrangement still answers the area.
@@ -219,6 +288,40 @@
     EXPECT_EQ(loose->mdiArea(), a.area);
 }
 
+TEST_F(MdiTest, ASubWindowGivenToAnotherAreaLeavesTheFirst) {
+    Area a({600, 400}, 3);
+    kvx_mdiArea* other = KVXMDIAREA("OTHER", 0);
+    ASSERT_NE(other, nullptr);
+    kvx_mdiSubWindow* moved = a.windows[0];
+    EXPECT_EQ(moved->KvxSubWindowOf(other), moved);
+    a.windows.erase(a.windows.begin());
+    EXPECT_EQ(moved->mdiArea(), other);
+    EXPECT_EQ(other->subWindowList(), QList<QMdiSubWindow*>{moved});
+    EXPECT_EQ(a.area->subWindowList(), (QList<QMdiSubWindow*>{a.windows[0], a.windows[1]}));
+    // The moved sub-window takes no share of its former area any more.
+    a.area->KvxTileVertically();
+    EXPECT_EQ(layoutOf(a), rects({{0, 0, 600, 200}, {0, 200, 600, 200}}));
+}
+
+TEST_F(MdiTest, ATakenSubWindowNameRaises7003UntilItsOwnerIsGone) {
+    Area a({600, 400}, 2);
+    ErrorCapture capture;
+    // Names are compared without regard to case, so "doc1" clashes with DOC1. Unlike a page, the
+    // sub-window is not made.
+    EXPECT_EQ(KVXMDISUBWINDOW("doc1", a.area), nullptr);
+    ASSERT_EQ(capture.errors.size(), 1u);
+    EXPECT_EQ(capture.errors[0].subCode, kvx::errcode::kNameDefined);
+    EXPECT_EQ(a.area->subWindowList().size(), 2);
+
+    a.removeWindow(1);
+    kvx_mdiSubWindow* again = KVXMDISUBWINDOW("doc1", a.area);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(capture.errors.size(), 1u);  // no second error
+    EXPECT_EQ(again->objectName(), "DOC1");
+    EXPECT_EQ(again->KvxSubWindowOf(), again);
+    EXPECT_EQ(a.area->subWindowList().size(), 2);
+}
+
 TEST_F(MdiTest, ActivationCallbacksWaitForTheWakeUp) {
     // Made and used before the first event-loop pass.
     struct {
@@ -275,6 +378,13 @@
     return names.join(" ");
 }
 
+// The current page as value:objectName, such as "2:B", so that a number and a page that do not
+// belong together show up as a mismatch.
+QString currentPage(kvx_tabWidget* tabs) {
+    const QWidget* page = tabs->currentWidget();
+    return QString("%1:%2").arg(tabs->KvxValue().toInt()).arg(page ? page->objectName() : QString());
+}
+
 }  // namespace
 
 TEST_F(MdiTest, PagesAreAddedAtTheirPositionAndFoundByNumberOrName) {
@@ -395,6 +505,68 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(MdiTest, ARemovedPageTakenOverOutlivesItsFirstTabWidget) {
+    kvx_tabWidget* tabs = KVXTABWIDGET("TABS", 0);
+    kvx_tabWidget* other = KVXTABWIDGET("OTHER", 0);
+    tabs->KvxAddPage("A", "A");
+    QPointer<kvx_widget> taken = tabs->KvxAddPage("B", "B");
+    QPointer<kvx_widget> left = tabs->KvxAddPage("C", "C");
+    EXPECT_EQ(tabs->KvxRemovePage(3), 2);
+    EXPECT_EQ(tabs->KvxRemovePage(2), 1);
+    other->addTab(taken.data(), "B");
+
+    // Only the removed page nobody has taken goes with the tab widget.
+    delete tabs;
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(other->isAncestorOf(taken));
+    EXPECT_EQ(pageNames(other), "B/B");
+}
+
+TEST_F(MdiTest, TheValueFollowsTheCurrentPageWhenPagesComeAndGo) {
+    kvx_tabWidget* tabs = KVXTABWIDGET("TABS", 0);
+    for (const char* name : {"A", "B", "C", "D"}) tabs->KvxAddPage(name, name);
+    tabs->show();
+    ASSERT_TRUE(waitUntil([&] { return tabs->KvxIsWakeUp(); }));
+    tabs->KvxValue(2);
+    ASSERT_EQ(currentPage(tabs), "2:B");
+    // A page put in front moves the current one up by a number; one put behind it does not.
+    tabs->KvxAddPage("Front", "Front", Value(), 1);
+    EXPECT_EQ(currentPage(tabs), "3:B");
+    tabs->KvxAddPage("Last", "Last");
+    EXPECT_EQ(currentPage(tabs), "3:B");
+
+    Recorder calls;
+    tabs->KvxOnCurrentChanged(calls.callback());
+    struct Remove {
+        int number;
+        const char* pages;
+        const char* current;
+        bool told;  // whether the callback runs
+    };
+    // Removing the current page makes its right-hand neighbour current, or the left-hand one when
+    // it was the last.
+    const Remove removes[] = {
+        {6, "FRONT/Front A/A B/B C/C D/D", "3:B", false},
+        {1, "A/A B/B C/C D/D", "2:B", true},
+        {2, "A/A C/C D/D", "2:C", true},
+        {3, "A/A C/C", "2:C", false},
+        {2, "A/A", "1:A", true},
+    };
+    for (const Remove& r : removes) {
+        SCOPED_TRACE(r.pages);
+        calls.calls.clear();
+        tabs->KvxRemovePage(r.number);
+        EXPECT_EQ(pageNames(tabs), r.pages);
+        EXPECT_EQ(currentPage(tabs), r.current);
+        ASSERT_EQ(!calls.calls.empty(), r.told);
+        if (r.told) {
+            EXPECT_EQ(calls.calls.back()[0].toInt(), tabs->KvxValue().toInt());
+        }
+    }
+    tabs->KvxOnCurrentChanged(Value());  // the recorder goes before the tab widget
+}
+
 TEST_F(MdiTest, TheValueIsTheCurrentPageAndTheCallbackGetsItOnceAwake) {
     kvx_tabWidget* tabs = KVXTABWIDGET("TABS", 0);
     Recorder calls;
@@ -438,13 +610,20 @@
 
 TEST_F(MdiTest, TheTabDestroyerDismantlesEveryPage) {
     kvx_tabWidget* tabs = KVXTABWIDGET("TABS", 0);
-    kvx_widget* page = tabs->KvxAddPage("A", "A");
+    kvx_widget* first = tabs->KvxAddPage("A", "A");
+    tabs->KvxAddPage("B", "B");
+    kvx_widget* last = tabs->KvxAddPage("C", "C");
+    // The middle page goes first, so the last one has changed its number by the time the destroyer
+    // runs.
+    EXPECT_EQ(tabs->KvxRemovePage(2), 2);
     Recorder calls;
-    page->KvxOnHoverEnter(calls.callback());
+    first->KvxOnHoverEnter(calls.callback());
+    last->KvxOnHoverEnter(calls.callback());
     tabs->KvxOnCurrentChanged(calls.callback());
-    // The tab widget's destroyer also dismantles its pages, so the hover callback on the page is
-    // cleared along with the tab widget's own callback.
+    // The tab widget's destroyer also dismantles its pages, so the hover callbacks on both pages
+    // are cleared along with the tab widget's own callback.
     tabs->KvxDestroyer();
-    EXPECT_TRUE(page->KvxOnHoverEnter().isNil());
+    EXPECT_TRUE(first->KvxOnHoverEnter().isNil());
+    EXPECT_TRUE(last->KvxOnHoverEnter().isNil());
     EXPECT_TRUE(tabs->KvxOnCurrentChanged().isNil());
 }
